The file drag node goes wrong when it is started more than once. If it is stopped and then started while its input names no window, a later event naming the same window as before is ignored, so file drags over that window fire nothing. If it is started again without a stop, the earlier trigger functions stay registered on the window and a later stop does not remove them. Each start should work regardless of what came before: the node listens again on a window it had before, uses the triggers most recently given to start, and leaves none of its callbacks behind after stop.

The node keeps one record per instance with a window and four trigger functions, and the whole file depends on that record describing what is really registered on the window. Removal takes the same four functions again, so a record that differs from the registration either removes the wrong callbacks or makes the node believe it is attached when it is not. Both happen today once trigger start runs a second time.

The first case begins with trigger stop. It calls `detach` and sets `triggersEnabled` to false, but `detach` only removes the callbacks and leaves `drag->window` as it was. That does no harm if the next start names a window, because start assigns the window and attaches without comparing. If the next start finds no window, the old pointer survives into the new run, and `kyr_ui_drag_file2__nodeInstanceEvent` returns early when `found == drag->window`.

Take a window A. Start with A registers the callbacks, and stop removes them but leaves the record naming A. A start whose rendered layers carry no window then sets `triggersEnabled` to true and stores the triggers, but attaches nothing. The next event names A, the comparison is true, and the function returns. A has no callbacks from this node, and further events naming A change nothing. If `detach` clears the window, the same event compares A with null, goes on, and attaches.

The second case is a start while the node is already attached. Today start calls `store` before it looks for a window, so the old triggers are overwritten before anything has removed them. Say the first start names A with an entered trigger E1, and the second names A with E2. The record now holds E2 only, and E2 is added beside E1. Stop asks the window to remove E2, so E1 stays registered and can still fire after stop. If the second start names another window B instead, A is forgotten altogether and keeps its callbacks.

A variant of this is a second start whose input names no window. The record then holds the new triggers while the window still has the old ones, so stop tries to remove functions that may never have been registered. The node's contract is that rendered layers without a window keep the last one, so I let such a start fall back to `drag->window` and attach again there with the new triggers. After a stop, or before any window has been found, `drag->window` is null, so the fallback gives null and nothing is attached until an event names a window.

The rule I want is that the record names a window exactly while the node's callbacks are on it. Two changes establish it. `detach` sets the window to null after the removal and returns at once when it is already null, so a second stop no longer repeats the removal. The former `store` becomes `moveTo`, which detaches using the old values, writes the new window and triggers, and then attaches. Start and event both go through it, so the order that only the event path respects today is written down in one place.

I considered a separate `attached` flag next to `triggersEnabled`. It would fix the comparison in the event, but it would add a third piece of state that has to agree with the window. A null window already means that there is nothing to remove, so extending that meaning to the time after a stop is smaller and leaves fewer combinations to get wrong. `triggersEnabled` is still needed, because an enabled node without a window and a stopped node both have a null window, yet only the enabled one may react to an event.

Clearing the window only in trigger stop would also repair the first case, but not the repeated start. Dropping the comparison from the event would repair the first case as well, at the price of removing and adding the callbacks on every event that names the same window. I keep the comparison, because it is the right test once the record is truthful.

One consequence is that a repeated start with the same window and the same triggers now removes the callbacks and adds them again. That costs little, and the final registration is one set of the given triggers whichever way the window's trigger sets treat duplicates. `moveTo` takes the window by value, so passing `drag->window` itself is safe even though `detach` clears that field before it is assigned again.

The ordinary sequence behaves as before. A first start without a window attaches nothing, an event naming A attaches there, an event naming B removes the callbacks from A with the stored triggers and adds them to B, and stop removes them from B. The node test goes through calls of this kind, and none of the exported functions change their signature, so the adapter that calls them needs no change.

New tests should pin down three sequences. The first is start with A, stop, start without a window, then an event naming A, after which a drag over A must fire the triggers. The second is two starts on A with different triggers, where only the second set may fire and neither may fire after stop. The third is a start on A followed by a start without a window and with other triggers, where A must end up with the other triggers and lose them at stop. Calling stop twice is worth a line in the same test.

@@ -11,8 +11,9 @@
 // Passes file drags over one window on to four trigger functions by registering them as that
 // window's drag callbacks. A heap record for each node instance remembers the window and the
 // functions, because removing the callbacks takes the same four again. Trigger start enables the
-// node and attaches it, an event moves it to a newly named window, and trigger stop detaches it
-// and makes later events return early.
+// node and attaches it, taking over the triggers it is given even when it is already attached. An
+// event moves it to a newly named window. Trigger stop detaches it, forgets the window and makes
+// later events return early. The record names a window exactly while its callbacks are there.
 const char *kyr_ui_drag_file2__moduleDetails =
     "{\"title\":\"Receive File Drags\",\"description\":\"Fires events while files are dragged "
     "over a window and when they are dropped on it.\",\"keywords\":[\"drop\",\"file\","
@@ -22,7 +23,9 @@
 namespace {
 
 struct Drag {
+  // The window that has the callbacks now; null while the node is attached to none.
   KyrWindowReference window;
+  // The functions registered with that window; without a window they mean nothing.
   KyrUiDragTrigger dragEntered, dragMovedTo, dragCompleted, dragExited;
   // False until trigger start and again after trigger stop; events do nothing meanwhile.
   bool triggersEnabled;
@@ -38,19 +41,31 @@
   KyrGraphicsWindowDrag_initDrag(static_cast<KyrGraphicsWindow *>(drag->window));
 }
 
+// Removes the callbacks and forgets the window, so that the same window counts as a new one when
+// it is named again.
 void detach(Drag *drag) {
-  // The window is null until one has first been found, so there may be nothing to remove.
-  if (drag->window)
-    KyrWindowReference_removeDragCallbacks(drag->window, drag->dragEntered, drag->dragMovedTo,
-                                           drag->dragCompleted, drag->dragExited);
+  // Without a window there is nothing to remove: none was found yet, or the node was detached.
+  if (!drag->window)
+    return;
+  KyrWindowReference_removeDragCallbacks(drag->window, drag->dragEntered, drag->dragMovedTo,
+                                         drag->dragCompleted, drag->dragExited);
+  drag->window = nullptr;
 }
 
-void store(Drag *drag, KyrUiDragTrigger dragEntered, KyrUiDragTrigger dragMovedTo,
-           KyrUiDragTrigger dragCompleted, KyrUiDragTrigger dragExited) {
+// Attaches the node to the window with these triggers, wherever it was attached before. The window
+// may be the one it already has.
+void moveTo(Drag *drag, KyrWindowReference window, KyrUiDragTrigger dragEntered,
+            KyrUiDragTrigger dragMovedTo, KyrUiDragTrigger dragCompleted,
+            KyrUiDragTrigger dragExited) {
+  // Must come before the window and the triggers are overwritten, since the removal needs the old
+  // ones.
+  detach(drag);
+  drag->window = window;
   drag->dragEntered = dragEntered;
   drag->dragMovedTo = dragMovedTo;
   drag->dragCompleted = dragCompleted;
   drag->dragExited = dragExited;
+  attach(drag);
 }
 
 }  // namespace
@@ -70,12 +85,13 @@
                                                  KyrUiDragTrigger dragExited) {
   Drag *drag = dragOf(instanceData);
   drag->triggersEnabled = true;
-  store(drag, dragEntered, dragMovedTo, dragCompleted, dragExited);
   KyrWindowReference found = nullptr;
-  if (KyrRenderedLayers_getWindow(window, &found) && found) {
-    drag->window = found;
-    attach(drag);
-  }
+  // A start while the node is attached keeps the window when none is named, but the triggers are
+  // the new ones. After a stop there is no window to keep.
+  if (!KyrRenderedLayers_getWindow(window, &found) || !found)
+    found = drag->window;
+  if (found)
+    moveTo(drag, found, dragEntered, dragMovedTo, dragCompleted, dragExited);
 }
 
 void kyr_ui_drag_file2__nodeInstanceEvent(void **instanceData, KyrRenderedLayers window,
@@ -86,16 +102,12 @@
   if (!drag->triggersEnabled || !KyrRenderedLayers_getWindow(window, &found) || !found ||
       found == drag->window)
     return;
-  // Must come before the window and the triggers are overwritten, since the removal needs the old
-  // ones.
-  detach(drag);
-  drag->window = found;
-  store(drag, dragEntered, dragMovedTo, dragCompleted, dragExited);
-  attach(drag);
+  moveTo(drag, found, dragEntered, dragMovedTo, dragCompleted, dragExited);
 }
 
 void kyr_ui_drag_file2__nodeInstanceTriggerStop(void **instanceData) {
   Drag *drag = dragOf(instanceData);
+  // Leaves no window in the record, so the next run can attach to the same one again.
   detach(drag);
   drag->triggersEnabled = false;
 }
